Initialize accepts an extensible format whose SubFormat differs from the mix format's, so integer PCM samples can go to a float endpoint and play as noise. Such a request, or an extensible one too short to hold a SubFormat, should get AUDCLNT_E_UNSUPPORTED_FORMAT.

SameFormat compares the tag, channels, sample rate, block alignment and bits per sample, and its comment says that the extension does not count. For a plain WAVEFORMATEX that is enough, because the tag itself separates WAVE_FORMAT_PCM from WAVE_FORMAT_IEEE_FLOAT. With WAVE_FORMAT_EXTENSIBLE the tag says nothing about the sample type; only SubFormat does. Two extensible formats that disagree on float versus integer therefore compare as equal, and Initialize goes on to size the buffer.

Take a mix format tagged 0xFFFE with 2 channels, 48000 Hz, a block alignment of 8, 32 bits and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT. A request with the same base fields but KSDATAFORMAT_SUBTYPE_PCM passes the check today. The client then writes 32-bit integers, and the half-scale sample 0x40000000 reads as 2.0 when taken as a float. With SubFormat compared, this request gets AUDCLNT_E_UNSUPPORTED_FORMAT, while the same request with the float SubFormat is still accepted.

I keep the decision inside SameFormat and pass it the whole WAVEFORMATEXTENSIBLE of the mix, since the Format member alone does not carry the SubFormat. The requested format arrives as a WAVEFORMATEX pointer, so its extension may be read only when cbSize announces at least kExtensibleExtraSize, which is 22 bytes. An extensible request with a smaller cbSize names no sample type, so I refuse it rather than guess. I leave the valid bits and the channel mask out of the comparison: they do not change how a sample is encoded, and checking them would turn away clients for no gain here. Comparing all 40 bytes would have that same fault, and would make the byte rate count as well.

Our sound output reads the mix format through GetMixFormat and initializes with an extensible structure of its own. It should be unaffected as long as it keeps the SubFormat and cbSize, which is probably so but still has to be checked. Tests should pin down the PCM request against a float mix, the matching request, a plain format against a plain mix, and an extensible tag with cbSize 0. The refusal comes before Initialize changes the stream, so a test can also retry on the same client with the right SubFormat and expect success.

@@ -23,12 +23,21 @@
 // format, 18 when cbSize is 0.
 std::size_t FormatBytes(const WAVEFORMATEX& format) { return sizeof(WAVEFORMATEX) + format.cbSize; }
 
-// Compares the base fields only; the byte rate, cbSize and the extension do not count. The tag
-// does, so a plain PCM request does not match a mix format tagged WAVE_FORMAT_EXTENSIBLE, even at
-// the same rate and width.
-bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
-         a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
+// Compares the base fields and, for extensible formats, the sub-format, which alone tells float
+// samples from integers of the same width. The byte rate, the valid bits and the channel mask do
+// not count. The tag does, so a plain PCM request does not match a mix format tagged
+// WAVE_FORMAT_EXTENSIBLE, even at the same rate and width.
+bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEXTENSIBLE& mix) {
+  const WAVEFORMATEX& b = mix.Format;
+  if (a.wFormatTag != b.wFormatTag || a.nChannels != b.nChannels || a.nSamplesPerSec != b.nSamplesPerSec ||
+      a.nBlockAlign != b.nBlockAlign || a.wBitsPerSample != b.wBitsPerSample)
+    return false;
+  if (a.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return true;
+  // A shorter extension holds no sub-format, and nothing past it may be read.
+  if (a.cbSize < kExtensibleExtraSize) return false;
+  WAVEFORMATEXTENSIBLE extended{};
+  std::memcpy(&extended, &a, sizeof(extended));
+  return extended.SubFormat == mix.SubFormat;
 }
 
 // The state the client and its services share; lives until the last of
@@ -123,7 +132,7 @@
     Stream& s = *stream_;
     if (s.state != Stream::State::kOpen) return AUDCLNT_E_ALREADY_INITIALIZED;
     if (format == nullptr) return win32::E_POINTER;
-    if (shareMode != AUDCLNT_SHAREMODE_SHARED || !SameFormat(*format, s.description.mixFormat.Format))
+    if (shareMode != AUDCLNT_SHAREMODE_SHARED || !SameFormat(*format, s.description.mixFormat))
       return AUDCLNT_E_UNSUPPORTED_FORMAT;
     // The longest of the three wins, so a client asking for a very short buffer still gets the
     // device's minimum.
